The driver tests play a single session, in which every command succeeds and quit comes last. They would not notice a driver that stops at its first mistake, returns a failure when its input ends without quit, or keeps obeying after quit. Please cover these three cases both in-process and through the real game binary. The preference check should also show that Mon1 reads 0 before it is set, and the in-process run should confirm what reached the store. When the number of answers is wrong, the failure should show what the driver actually said.

The tests here have one table, kScript, and both routes are tied to it. scriptText and expectAnswers each loop over kScript by name, so neither can serve a second session. Each TEST body also does its own setup, plays that one table and checks the result. The cause of the thin coverage is therefore structural: another session would need a copy of the whole setup for each route.

What kScript covers is the good case. The lines at its end write Mon1, read it back and quit. All of the expected answers near that end start with ok, and nothing follows quit. A driver that gave up at the first unknown command would pass, and so would one that went on obeying after quit.

The driver's contract gives me enough to expect. It answers each command with one line that starts with "ok" or "error: ", and it returns 0 after quit or at the end of input. That settles three things: a mistake is answered and does not end the session, an input without quit is still a clean end, and a line after quit gets no answer because the driver has already returned.

I want the table to become a parameter. scriptText takes the table that it turns into input, and expectAnswers takes the table that it compares against. The two TEST bodies become playInProcess and playThroughGame, and each test is then a line or two that names a table. The alternative is to append everything to kScript, but that cannot work for the missing quit, because one table either has a quit or does not. Mistakes in the same table would also blur which behaviour a failure is about.

A value-parameterized gtest suite is another option. I prefer plain helpers, because the in-process test of kScript has a check of its own on the store, and the two existing test names stay as they are. Six short tests also say in their names which session failed and by which route.

The first new table, kMistakes, starts with an unknown command, "juggle Canvas/Open", and later clicks Canvas/Nowhere. Both expect an answer that starts with "error: ", using the existing prefix flag, because the exact wording is not something this test should freeze. After each mistake the table asks whether Canvas/Panel is shown and expects "ok false". The real click on Canvas/Open then still has to turn that into "ok true". I infer that clicking a missing object is an error from the two answer forms, since there is nothing to report as clicked.

The second new table, kNoQuit, has four ordinary commands and then simply ends. Its value lies in the exit status, which both helpers already compare with 0, and in the fact that the last command is still answered. Through the binary this also covers the program's own handling of end of file on standard input, which the in-process route cannot show.

In kScript itself I add a read of Mon1 before the write. An absent preference key reads 0, and both routes begin with an empty store: a new World in one case and a prefs.db in a new scratch folder in the other. The answers for these lines become "ok 0", "ok" and "ok 12". Without the first read, "ok 12" could also come from a value that was already there.

The line after quit is "pref Mon1 7" with an empty answer. An empty answer already means that expectAnswers expects no line, as it does for the comment line, so no new field is needed. If the driver went on after quit, it would print an eleventh line where ten are expected. The present table ends at quit, so with that driver it gets its nine lines and passes.

The count alone would miss a driver that carried out the late write but printed nothing. The in-process route can see this, because the store belongs to the World. That is why playInProcess takes the World from its caller, and the test then compares writesOf("Mon1") with a single 12. A late write would give 12 and 7. The driver receives the store only through the scene's services, so the write has to land there.

The failure text needs attention now that there are several sessions. At present a wrong count stops at ASSERT_EQ, which prints two sizes and nothing else. If the driver stopped after the first line of kMistakes, that would read as 1 against 7. Since expectAnswers now receives the raw output and splits it itself, it can add that output to the message, and the reader sees the one error line that came back. The comparisons of the individual answers stay as strict as they are.

There is one naming trap in the binary route. The body already has a local path called script, and a parameter of the same name would not compile. I call the parameter table in all the helpers, which also matches how the opening comment speaks of these lists. ASSERT macros need a function that returns void, so both helpers return nothing and do their own checking.

In playInProcess the order of the locals matters. A loaded scene calls operations through the registry, so the registry must outlive it, and keeping the scene as a later local in the same function preserves that. The World outlives them all because the caller owns it, so the store can still be read after the helper returns.

Several comments would become false and have to follow: the opening description of one table, the remark about one short script, and the count of ten lines with nine answers. With the two additions kScript has twelve lines, of which ten are answered. I considered a second run of the binary over the same prefs.db to see whether 12 survives. That depends on how the program flushes its store at exit, which still has to be checked, so I keep it out of this work.

@@ -1,8 +1,8 @@
 /*
- * Feeds one table, kScript, to the driver by two routes and checks both sets of answers with the
- * same code. scriptText turns the table into input, lines splits what comes back, and
- * expectAnswers pairs the two by position. One route calls runDriver on string streams; the other
- * starts the game under a shell, with files for its input and errors and a pipe for its answers.
+ * Feeds three tables to the driver, each by two routes, and checks all the answers with the same
+ * code. scriptText turns a table into input, lines splits what comes back, and expectAnswers pairs
+ * the two by position. playInProcess calls runDriver on string streams; playThroughGame starts the
+ * game under a shell, with files for its input and errors and a pipe for its answers.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 #include "support/content_folder.h"
 #include "support/fakes.h"
 
-// One short script over the fixture content folder, answered the same way in-process and by the real game
+// Short scripts over the fixture content folder, each answered the same way in-process and by the real game
 // binary through a pipe: the second proves the program wires standard input and output to the driver.
 
 namespace {
@@ -38,10 +38,13 @@
     bool prefix = false;  // the answer only has to start so (the log may hold the backend's own lines)
 };
 
+using Script = std::vector<Line>;
+
 // The order matters: the panel is hidden until the click opens it, and events then reports the
-// clip played on it. Of the ten lines nine are answered, since the comment line has an empty
-// answer.
-const std::vector<Line> kScript = {
+// clip played on it. Mon1 is read before it is written too, so the 12 can only come from the write.
+// Of the twelve lines ten are answered: the comment line and the line after quit have an empty
+// answer, which stands for none at all.
+const Script kScript = {
     {"# open the panel and look at it", ""},
     {"shown Canvas/Panel", "ok false"},
     {"text Title", R"(ok "Who guards the Veshan gate?")"},
@@ -49,16 +52,38 @@
     {"shown Canvas/Panel", "ok true"},
     {"frames 3", "ok"},
     {"events", R"(ok {"clips":[["Canvas/Panel","Pop"]],"sounds":[],"log":[)", true},
+    {"pref Mon1", "ok 0"},
     {"pref Mon1 12", "ok"},
     {"pref Mon1", "ok 12"},
     {"quit", "ok"},
+    {"pref Mon1 7", ""},
+};
+
+// An unknown command and a click on nothing, between commands that work: each mistake is answered
+// in its place and the session goes on. The wording after "error: " is left open.
+const Script kMistakes = {
+    {"juggle Canvas/Open", "error: ", true},
+    {"shown Canvas/Panel", "ok false"},
+    {"click Canvas/Nowhere", "error: ", true},
+    {"shown Canvas/Panel", "ok false"},
+    {"click Canvas/Open", "ok Canvas/Open"},
+    {"shown Canvas/Panel", "ok true"},
+    {"quit", "ok"},
+};
+
+// No quit: the input just ends, which is as good an end as any.
+const Script kNoQuit = {
+    {"click Canvas/Open", "ok Canvas/Open"},
+    {"shown Canvas/Panel", "ok true"},
+    {"pref Mon1 12", "ok"},
+    {"pref Mon1", "ok 12"},
 };
 
 fs::path fixture() { return fs::path(KQ_TEST_FIXTURES) / "app" / "fixtures" / "drive_content"; }
 
-std::string scriptText() {
+std::string scriptText(const Script& table) {
     std::string s;
-    for (const auto& l : kScript) s += l.command + "\n";
+    for (const auto& l : table) s += l.command + "\n";
     return s;
 }
 
@@ -69,12 +94,13 @@
     return out;
 }
 
-void expectAnswers(const std::vector<std::string>& answers) {
+void expectAnswers(const Script& table, const std::string& output) {
+    const std::vector<std::string> answers = lines(output);
     std::vector<const Line*> answered;
-    for (const auto& l : kScript) {
+    for (const auto& l : table) {
         if (!l.answer.empty()) answered.push_back(&l);
     }
-    ASSERT_EQ(answers.size(), answered.size());
+    ASSERT_EQ(answers.size(), answered.size()) << "the driver answered:\n" << output;
     for (std::size_t i = 0; i < answered.size(); ++i) {
         if (answered[i]->prefix) {
             // substr stops at the end of a short answer, so one that is cut off fails the
@@ -86,8 +112,8 @@
     }
 }
 
-TEST(DriveFixture, AnswersInProcessOverTheLoadedContent) {
-    kqtest::World world;
+// The world is the caller's, so a test can look at what the session left in its store.
+void playInProcess(const Script& table, kqtest::World& world) {
     kavren::app::AppControl control;
     // The scene gets these wrappers in place of the World's own log and audio, so that events has
     // a record of what was logged and played.
@@ -98,15 +124,33 @@
     kavren::app::registerGameTypes(registry);
     auto scene = kavren::app::loadScene(registry, {world.store, world.random, log, audio, world.keys, app}, fixture());
 
-    std::istringstream in(scriptText());
+    std::istringstream in(scriptText(table));
     std::ostringstream out;
     EXPECT_EQ(kavren::app::runDriver(*scene, control, registry, in, out, {}), 0);
-    expectAnswers(lines(out.str()));
+    expectAnswers(table, out.str());
+}
+
+TEST(DriveFixture, AnswersInProcessOverTheLoadedContent) {
+    kqtest::World world;
+    playInProcess(kScript, world);
+    // The write after quit must not land, answered or not.
+    EXPECT_EQ(world.store.writesOf("Mon1"), std::vector<int>{12});
+}
+
+TEST(DriveFixture, GoesOnAfterMistakesInProcess) {
+    kqtest::World world;
+    playInProcess(kMistakes, world);
+}
+
+TEST(DriveFixture, EndsWellWithoutQuitInProcess) {
+    kqtest::World world;
+    playInProcess(kNoQuit, world);
 }
 
 std::string shellQuoted(const fs::path& p) { return kqtest::shellQuote(p.string()); }
 
-TEST(DriveFixture, AnswersThroughTheGameBinary) {
+// Every call has a scratch folder of its own, so no session finds the progress of another.
+void playThroughGame(const Script& table) {
     const kqtest::ContentFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
     for (const auto& p : {fs::path(KQ_GAME_BINARY), fixture(), scratch.path()}) {
@@ -115,7 +159,7 @@
     const fs::path script = scratch.path() / "script.txt";
     // The unnamed stream closes at the end of this statement, so the whole script is on disk
     // before the shell opens it.
-    std::ofstream(script) << scriptText();
+    std::ofstream(script) << scriptText(table);
 
     // Progress goes to the scratch folder, never to the user's own.
     const std::string command = shellQuoted(KQ_GAME_BINARY) + " --drive --headless --seed 7 --data " +
@@ -136,7 +180,13 @@
     // itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status)) << stderrText;
     EXPECT_EQ(WEXITSTATUS(status), 0) << stderrText;
-    expectAnswers(lines(output));
+    expectAnswers(table, output);
 }
 
+TEST(DriveFixture, AnswersThroughTheGameBinary) { playThroughGame(kScript); }
+
+TEST(DriveFixture, GoesOnAfterMistakesThroughTheGameBinary) { playThroughGame(kMistakes); }
+
+TEST(DriveFixture, EndsWellWithoutQuitThroughTheGameBinary) { playThroughGame(kNoQuit); }
+
 }  // namespace
